The Holter crash helper can either run without waiting or, with --step, wait after every line it prints. A test that wants to kill it at one particular moment has to read and answer all the lines before that one, and how many progress lines come first is not fixed.

Please add a --step-at <point> option that waits only once, at "progress <percent>" (the first report that has got at least that far), "committed", "creators" or "key". Reject a point the chosen command cannot print. If the Holter is stored without the point being reached, exit with status 5. --step stays as it is.

The waiting is decided in one place, the function line. It prints the text, flushes stdout and, if gStep is set, reads one line from stdin. gStep is a plain bool, so there are only two behaviours: the program runs straight through, or it stops after each line it prints. A test that is interested in one moment has to play along with all the moments before it.

That is awkward mainly because of the progress lines. The description at the top of the file says that "progress <percent>" is printed at each progress report, so the number of lines before the interesting one depends on how often the component reports. A test therefore needs a loop that reads, compares and answers, and it has to parse percentages itself. The option moves that decision into the helper, which already knows each line as it prints it.

I keep --step exactly as it is and add --step-at beside it. Turning --step into an option with an optional value would be ambiguous, because the next argument is the command name, and existing tests pass --step directly in front of that command. A separate option leaves those command lines valid and leaves their waiting unchanged.

For the point I use the words that the program already prints: progress, committed, creators and key. A test author who has seen the output then knows what to pass. Numbering the lines instead, for example waiting at the seventh, would bring back the dependence on the number of progress reports, so I do not do that.

The percentage needs a rule of its own. The component probably does not report every value from 0 to 100, so an exact comparison with "progress 50" could miss. I wait at the first report whose percentage is at least the requested one. This gives a test a point that is halfway or a little later, which is what a kill in the middle of a save needs.

Take create with --step-at "progress 50", and suppose the reports are 0, 40, 60 and 100. With --step today, the program waits after "progress 0" and after "progress 40", so the test must answer twice before it can kill at "progress 60". With the new option, waitsAfter compares 0 and 40 with 50 and returns false for both. It returns true for 60, and the program stands still there without having needed any input.

The wait happens once. After the match, reached is set, and waitsAfter returns false for whatever follows, so 100 in the same example is printed without a pause. A test that wants to let the program continue answers one line, and the run then goes on to its end. This also matters if progress starts again from a low value in a later phase: the second pass does not stop the program again.

A wrong point must not look like a working one. stepPoint accepts only the four words, requires a whole number from 0 to 100 after progress, and accepts nothing after the other three. If it returns no value, the option stays at the front of args. The argument list then matches neither command, and the program takes the existing path that prints the usage and returns 2. A missing value ends the same way, and so does --step followed by --step-at.

Some points exist for one command only. According to the description, "committed" belongs to creating and "creators" to the transfer. For --step-at creators with create, or --step-at committed with transfer, the line could not come, so I check this after the command is known and treat it as a usage error too. The check sits in the same condition as the one for an unknown command, and it does nothing when no point was given.

There remains the case where the point is valid but does not come, for instance "progress 100" when the last report is 98. Without a signal, the test would wait for a line while the program ends, and an exit status of 0 would say that all was well. So finished returns 5 and writes a short message to stderr when the Holter was stored but the point was not reached. Status 5 is probably free in the rest of main, and a test that uses --step-at can tell it apart from 0, 1 and 2.

I let a failed call keep status 1, even if the point was not reached either. The failure is then the more important news, and a missing point is probably just its consequence. Both ways out after a "key" line now go through finished, with the same meaning as before: 0 for a stored Holter and 1 otherwise. For --step and for runs without an option, gStepAt is empty, so the result is the same as that of the two conditional expressions used today.

The state is an std::optional of a small struct next to gStep, which needs the optional header. A global fits here because line is called from callbacks as well as from main, and gStep already works this way. An empty optional makes waitsAfter return gStep, which is exactly the present condition.

The description at the top and the usage text both name the options in front of each command, so both have to change. The usage text gets one more line that lists the points, because a rejected point ends there. The usage text is therefore different for every wrong call, which is intended; the status 2 is unchanged.

Tests should pin down a few things. A run with --step-at "progress 50" should print its lines up to the first one at 50 or above and then stand still, and one answer should let it finish with 0. --step-at creators with create, "progress 101" and a misspelt word should each give 2. A create with --step-at committed should stop after that line, which rests on the save still processing events after its commit; the description of that line suggests so, but it is worth checking with a run.

@@ -1,13 +1,18 @@
 // A program the Holter kill tests start and kill. It prints a line at every step and, with --step,
-// waits for a line on stdin after each, so a test can kill it at exactly that point.
+// waits for a line on stdin after each, so a test can kill it at exactly that point. With --step-at
+// <point> it waits only once, after the first line of that point. The points are
+//     "progress <percent>" (one argument): the first report of at least that percentage, 0 to 100,
+//     "committed" (create and create-raw), "creators" (transfer) and "key".
+// When the Holter was stored without a line of that point, the program ends with 5.
 //
-//   storage_crash_holter [--step] create <database> <user> <password> <raw folder> <recorder file>
+//   storage_crash_holter [--step | --step-at <point>] create <database> <user> <password> <raw folder>
+//                        <recorder file>
 //     creates a long-term ECG for PAT1 from the recorder file (two channels, 2 bytes, 360 Hz, samples
 //     held in the database): "progress <percent>" at each progress report, "committed" once the save's
 //     transaction has ended, "key <key>" (or "key -") after the call. "create-raw" does the same with the
 //     samples copied into a raw-data file of the raw folder.
-//   storage_crash_holter [--step] transfer <database> <user> <password> <raw folder> <destination>
-//                        <destination raw folder> <key>
+//   storage_crash_holter [--step | --step-at <point>] transfer <database> <user> <password> <raw folder>
+//                        <destination> <destination raw folder> <key>
 //     transfers that stored Holter into the destination (mode 0): "progress <percent>" at each progress
 //     report, "creators" when the copy writes the creators into the destination (after its raw-data
 //     file step, before its commit), "key <key>" (or "key -") after the call.
@@ -26,19 +31,74 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orv;
 
 namespace {
 
+// The one point --step-at names: the first word of its line and, for "progress", the least percentage.
+struct StepPoint {
+    QString word;
+    int percent = 0;
+    bool reached = false;
+};
+
 bool gStep = false;
+std::optional<StepPoint> gStepAt;
+
+// Reads the value of --step-at; nothing when it names no point.
+std::optional<StepPoint> stepPoint(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    StepPoint point;
+    point.word = parts.first();
+    if (point.word == QStringLiteral("progress")) {
+        bool number = false;
+        if (parts.size() == 2)
+            point.percent = parts.at(1).toInt(&number);
+        if (!number || point.percent < 0 || point.percent > 100)
+            return std::nullopt;
+        return point;
+    }
+    const bool known = point.word == QStringLiteral("committed") ||
+                       point.word == QStringLiteral("creators") || point.word == QStringLiteral("key");
+    if (!known || parts.size() != 1)
+        return std::nullopt;
+    return point;
+}
+
+// Whether the program waits after this line: after each with --step, once with --step-at.
+bool waitsAfter(const QString& text) {
+    if (!gStepAt)
+        return gStep;
+    if (gStepAt->reached || text.section(QLatin1Char(' '), 0, 0) != gStepAt->word)
+        return false;
+    // The reports may leave percentages out: the first one that got far enough counts.
+    if (gStepAt->word == QStringLiteral("progress") &&
+        text.section(QLatin1Char(' '), 1, 1).toInt() < gStepAt->percent)
+        return false;
+    gStepAt->reached = true;
+    return true;
+}
+
+// The exit status after the call: 1 when nothing was stored, 5 when the Holter was stored without the
+// point of --step-at having been reached.
+int finished(bool stored) {
+    if (!stored)
+        return 1;
+    if (gStepAt && !gStepAt->reached) {
+        std::fputs("the point of --step-at was not reached\n", stderr);
+        return 5;
+    }
+    return 0;
+}
 
 void line(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (gStep) {
+    if (waitsAfter(text)) {
         std::string answer;
         std::getline(std::cin, answer);
     }
@@ -80,16 +140,23 @@
     if (!args.isEmpty() && args.first() == QStringLiteral("--step")) {
         gStep = true;
         args.removeFirst();
+    } else if (args.size() > 1 && args.first() == QStringLiteral("--step-at")) {
+        // A value that names no point leaves the option in place, which ends in the usage below.
+        gStepAt = stepPoint(args.at(1));
+        if (gStepAt)
+            args = args.mid(2);
     }
     const bool createRaw = args.size() == 6 && args.first() == QStringLiteral("create-raw");
     const bool create = createRaw || (args.size() == 6 && args.first() == QStringLiteral("create"));
     const bool transfer = args.size() == 8 && args.first() == QStringLiteral("transfer");
-    if (!create && !transfer) {
-        std::fputs("usage: storage_crash_holter [--step] create|create-raw <database> <user> <password> <raw "
-                   "folder> "
-                   "<recorder file>\n"
-                   "       storage_crash_holter [--step] transfer <database> <user> <password> <raw folder> "
-                   "<destination> <destination raw folder> <key>\n",
+    // The line that only the other command prints.
+    const QString foreignPoint = transfer ? QStringLiteral("committed") : QStringLiteral("creators");
+    if ((!create && !transfer) || (gStepAt && gStepAt->word == foreignPoint)) {
+        std::fputs("usage: storage_crash_holter [--step | --step-at <point>] create|create-raw <database> "
+                   "<user> <password> <raw folder> <recorder file>\n"
+                   "       storage_crash_holter [--step | --step-at <point>] transfer <database> "
+                   "<user> <password> <raw folder> <destination> <destination raw folder> <key>\n"
+                   "points: \"progress <percent>\", committed (create), creators (transfer), key\n",
                    stderr);
         return 2;
     }
@@ -124,7 +191,7 @@
         std::unique_ptr<TPatient> pat(ext.LadePatient(QStringLiteral("PAT1")));
         const QString key = pat ? ext.SpeichereDestUntersuchung(&u, pat.get(), 0) : QString();
         line(QStringLiteral("key ") + (key.isEmpty() ? QStringLiteral("-") : key));
-        return key.isEmpty() ? 1 : 0;
+        return finished(!key.isEmpty());
     }
 
     std::unique_ptr<TPatient> pat(ext.LadePatient(QStringLiteral("PAT1")));
@@ -148,5 +215,5 @@
     const QString key = u ? keyText(u->esPK.get()) : QString();
     const bool stored = !key.isEmpty() && key != QStringLiteral("NEWSUR");
     line(QStringLiteral("key ") + (stored ? key : QStringLiteral("-")));
-    return stored ? 0 : 1;
-}
+    return finished(stored);
+}
